Finishing a line of the import result list should not cost a temporary string. Today, with a multibyte code page, each finished line is copied out into a separate string and back, even when it needs no quoting. With a single-byte code page the same happens to any line that holds a double quote. The list is meant to keep its text in one buffer, so that long books import without a string per line. Please have lines quoted within that buffer for both sorts of code page. The resulting comma-separated text must stay byte for byte the same.

The list writes an opening double quote before each line, and `finishLine` decides afterwards whether that quote stays. For a single-byte code page without double quotes in the line this is already cheap: `scanLine` runs over the bytes, and then either the opening quote is erased or a closing one is appended. The other two cases leave the buffer, and those are the ones I want to change.

The first case is a multibyte code page. `finishLine` passes the line to `quotedMultibyte`, which always returns a `std::string`. It then truncates the buffer to `lineStart_` and appends that string. A line with nothing special in it takes this route as well, because `quotedMultibyte` answers it with `std::string(line)`. So each line is copied twice, and a line too long for the string's internal storage also costs a heap allocation, only for the same bytes to be put back.

The second case is a single-byte line with double quotes. There the code copies the line into a `std::string`, truncates to `begin` and appends the characters one at a time, with an extra quote after each quote. This is rarer, as the comment there says, but it is the same detour. The class is described as costing no string per line, so both paths fall short of its own intent.

What stands in the way of working in place is that the scan answers with two flags. Knowing that there are quotes does not say how much longer the line becomes. If the scan returns the number of quotes, the final length is known before anything moves, and the room can be taken once. I therefore let the scan return a small struct, `LineNeeds`, with the `special` flag and a `quotes` count.

I cannot get that count from `anyQuote`. It accumulates the answers of a test that works on eight bytes at a time and is exact only as a yes or no: a byte next to a real quote can be marked too, for instance the `#` in `"#`. Counting the marked bytes could therefore give too many. Instead I call `std::count` over the line, and only when `anyQuote` is nonzero, so a line without quotes pays nothing extra.

The multibyte case needs care about trail bytes, since a byte inside a longer character must never count as a quote, comma or blank. Still, the byte scan is useful as a first step. If no byte of the line is special, no one-byte character is special either, so the line needs no quoting and the character walk can be skipped. Only when the byte scan finds something does `scanMultibyte` go through the line with `charLength` and give the exact answer, which replaces the first one.

Unlike the loop in `quotedMultibyte`, that walk cannot stop at the first special character, because it has to count the quotes to the end of the line. The added cost falls only on lines where the byte scan found something, and almost all of those need quoting anyway. The present code walks such a line a second time to build the output, so I do not expect the full walk to matter.

For the doubling itself, the usual trick is to extend the text and fill it from the back. That works for single bytes, but in a multibyte code page one cannot safely tell from the back where a character begins. So I go from the front. `doubleQuotes` moves the line up by `quotes` bytes, then copies it down character by character, writing one more quote before each quote it meets. One routine then serves both sorts of code page, since `charLength` gives 1 for single-byte ones.

This is safe because the distance between the read and write positions always equals the number of quotes still to be doubled. When a quote is met, that distance is at least one, so the extra quote lands before the byte being read. After the last quote the distance is zero, and the remaining characters are copied onto themselves. The source and target of one character may overlap, which is why I use `memmove` and not `memcpy`.

Take the line `a="b"` in a single-byte code page, five bytes long. Today both flags come back true, the five bytes go into a string, and seven are appended again before the closing quote. The result is `"a=""b"""`, nine bytes with the outer quotes. With the count, `quotes` is 2, the buffer grows by two bytes, the line is spread out where it stands, and the result is the same nine bytes.

In a double-byte code page, take `a=`, the character 83 5C, a blank, and the same character between double quotes: nine bytes with two quotes. Today this builds a string of thirteen bytes, which replaces the line. In the new form the byte scan reports something special, the character walk confirms two quotes, and the buffer ends up with the same thirteen bytes. The shorter line `a=` followed by 83 5C has no special byte at all, so it loses its opening quote and is otherwise left untouched.

Two details need attention. Taking room may move the buffer, so `doubleQuotes` fetches its pointers only after the buffer has grown, and `finishLine` must not use its view of the line after that point. An empty line gives an empty view, since `begin` then equals the buffer's size. Nothing in it is special, so the opening quote is erased, which matches what both paths produce today.

Callers see no difference: the readers go on using `startLine`, `finishLine` and `add` as they do. The tests already compare `toCommaText` with exact bytes, including the 83 5C examples, and should hold unchanged. Worth pinning down besides are quotes at the very start and end of a line, adjacent quotes, a quote followed by `#`, and a list where a line with quotes follows other lines, to show that the earlier text does not move.

@@ -1,5 +1,6 @@
 #include "common/comma_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,9 +24,17 @@
     return (x - kOnes * n) & ~x & kHigh;
 }
 
-// Whether a line of a single-byte code page needs quotes, and whether it
-// holds double quotes (each to be written twice).
-void scanLine(const char *line, std::size_t length, bool &special, bool &quotes) {
+// What a line asks for: whether it goes between double quotes, and how many
+// double quotes it holds, each to be written twice.
+struct LineNeeds {
+    bool special = false;
+    std::size_t quotes = 0;
+};
+
+// The needs of a line taken byte by byte: exact for a single-byte code page.
+// For a multibyte one a trail byte could be taken for a character, but a line
+// found to need nothing needs nothing there either.
+LineNeeds scanLine(const char *line, std::size_t length) {
     std::uint64_t anySpecial = 0, anyQuote = 0;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -39,29 +48,45 @@
         anyQuote |= line[i] == '"';
         anySpecial |= isSpecial(line[i]);
     }
-    special = anySpecial != 0;
-    quotes = anyQuote != 0;
+    LineNeeds needs;
+    needs.special = anySpecial != 0;
+    // anyQuote is no count: hasZero may mark a neighbour of a quote as well.
+    if (anyQuote != 0)
+        needs.quotes = static_cast<std::size_t>(std::count(line, line + length, '"'));
+    return needs;
 }
 
-// The line as the comma-separated form holds it, for code pages whose
-// characters may take more than one byte.
-std::string quotedMultibyte(std::string_view line, const codepage::CodePage &codePage) {
-    bool special = false;
-    for (std::size_t i = 0, n = 0; i < line.size() && !special; i += n) {
+// The needs of a line by its characters, for code pages whose characters may
+// take more than one byte.
+LineNeeds scanMultibyte(std::string_view line, const codepage::CodePage &codePage) {
+    LineNeeds needs;
+    for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
         n = codePage.charLength(line, i);
-        special = n == 1 && isSpecial(line[i]);
+        if (n == 1) {
+            needs.special |= isSpecial(line[i]);
+            needs.quotes += line[i] == '"';
+        }
     }
-    if (!special)
-        return std::string(line);
-    std::string out(1, '"');
+    return needs;
+}
+
+// Writes each double quote of the text from begin on twice, in the buffer
+// itself; quotes is their number. The line moves up by that many bytes and
+// comes down again from its front, so no character is lost before it is read.
+void doubleQuotes(TextBuffer &text, std::size_t begin, std::size_t quotes,
+                  const codepage::CodePage &codePage) {
+    const std::size_t length = text.size() - begin;
+    text.commit(text.room(quotes) + quotes);
+    char *to = text.data() + begin;
+    std::memmove(to + quotes, to, length);
+    const std::string_view line(to + quotes, length);
     for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
         n = codePage.charLength(line, i);
         if (n == 1 && line[i] == '"')
-            out += '"';
-        out.append(line.substr(i, n));
+            *to++ = '"';
+        std::memmove(to, line.data() + i, n);
+        to += n;
     }
-    out += '"';
-    return out;
 }
 
 } // namespace
@@ -87,29 +112,16 @@
 void ImportResultList::finishLine() {
     ++lineCount_;
     const std::size_t begin = lineStart_ + 1;
-    const std::size_t length = text_.size() - begin;
-    if (codePage_.isMultibyte()) {
-        const std::string line = quotedMultibyte(text_.view().substr(begin, length), codePage_);
-        text_.truncate(lineStart_);
-        text_.append(line);
-        return;
-    }
-    bool special = false, quotes = false;
-    scanLine(text_.data() + begin, length, special, quotes);
-    if (!special) {
+    const std::string_view line = text_.view().substr(begin);
+    LineNeeds needs = scanLine(line.data(), line.size());
+    if (needs.special && codePage_.isMultibyte())
+        needs = scanMultibyte(line, codePage_);
+    if (!needs.special) {
         text_.erase(lineStart_, 1);
         return;
     }
-    if (quotes) {
-        // Rare: rebuild the line with each double quote written twice.
-        const std::string line(text_.view().substr(begin, length));
-        text_.truncate(begin);
-        for (const char c : line) {
-            text_.append(c);
-            if (c == '"')
-                text_.append('"');
-        }
-    }
+    if (needs.quotes > 0)
+        doubleQuotes(text_, begin, needs.quotes, codePage_);
     text_.append('"');
 }
 
